A received frame whose length byte is 0 carries no command id, yet its checksum byte is taken for one. Such a damaged frame can therefore pass as a whole mark-data reply. A frame without a payload should count as having no known id and never as a whole reply, so that lost data is not reported as read.

checkFrame accepts a chunk once its size equals the length byte plus kFrameOverhead, then looks up a route by the byte at kIdOffset. The comment there argues that five bytes are enough for the id to be present. That is wrong for a length byte of 0: the frame is then three header bytes followed directly by the two checksum bytes, so offset 3 holds the low checksum byte. isWholeReply has the same flaw, because it only asks for more than kIdOffset bytes.

The checksum is not verified on reception, so that byte can be anything on a noisy line. Mark data is the worst case, because a mark reply under its 17 bytes deliberately counts as whole and is acknowledged. Today 5A A5 00 B3 00 gives Decodable from checkFrame and true from isWholeReply, so it can close a mark request as a success with no mark read. With the new check the results are UnknownId and false. Likewise 5A A5 00 01 00 goes from ShortReply to UnknownId.

I put the rule in one small helper, routeOf, which returns no route unless the frame is longer than kFrameOverhead, and both functions use it. Raising the minimum size for mark data would be the wrong cure, since a short mark reply that does carry its id is meant to be acknowledged. I prefer UnknownId to BadLength because the length does match the length byte. It is also what an empty frame with a correct checksum should already get: its low checksum byte is FF, which is a marker id that is never sent and so probably has no route.

UnknownId is dropped without a report, so a request in flight now waits for its time-out before it is sent again, even where ShortReply would have failed it at once. That delay is acceptable for a frame that names no request. A test should pin both example frames in checkFrame and isWholeReply. It should also pin 5A A5 01 B3 B3 01, whose single payload byte is a real id and which must stay Decodable and whole.

@@ -43,6 +43,15 @@
     return nullptr;
 }
 
+// The route of a frame by its id, the first payload byte. A frame without a payload has no id:
+// the byte at the id's offset is then the low byte of the checksum, which may look like any id.
+const Route* routeOf(const QByteArray& frame)
+{
+    if (frame.size() <= kFrameOverhead)
+        return nullptr;
+    return findRoute(quint8(frame[kIdOffset]));
+}
+
 bool holdsLayout(const Route& route, const QByteArray& frame)
 {
     return ReplyFields::holdsLayout(frame, route.frameSize, route.textCap);
@@ -85,8 +94,8 @@
         return FrameCheck::NotAFrame;
     if (chunk.size() < kHeaderSize || chunk.size() != quint8(chunk[2]) + kFrameOverhead)
         return FrameCheck::BadLength;
-    // A frame of the right length holds at least five bytes, so the id is present.
-    const Route* route = findRoute(quint8(chunk[kIdOffset]));
+    // A length byte of 0 is consistent too, but such a frame names no reply: no route.
+    const Route* route = routeOf(chunk);
     if (!route)
         return FrameCheck::UnknownId;
     return holdsLayout(*route, chunk) ? FrameCheck::Decodable : FrameCheck::ShortReply;
@@ -100,9 +109,7 @@
 
 bool Loglink::isWholeReply(const QByteArray& frame)
 {
-    if (frame.size() <= kIdOffset)
-        return false;
-    const Route* route = findRoute(quint8(frame[kIdOffset]));
+    const Route* route = routeOf(frame);
     return route && holdsLayout(*route, frame);
 }
 
